Several sound names contain mistakes. Instrument names include "Accustic Bs.", "Bandneon", "Reccrder", "TinkIeBell" with a capital I for the l, and "Syn.Stringsl" with a letter l for the digit 1. The percussion name "Cabase" is also misspelled. Other instrument names run together, such as "Tenorsax" beside "Alto sax" and "Organ1" beside names like "Piano 1", and the family "Chromatic Perc" lacks the period that other shortened words have. These names should be spelled correctly and spaced consistently, so that people can read them and text searches find them. Program numbers, note numbers and table order must stay as they are.

The fault is in the strings themselves. InstrumentNames is indexed by program number from 0, so whoever reads an entry gets its text exactly as it is written. At index 32 that text is "Accustic Bs.", at index 74 it is "Reccrder", and at index 112 it is "TinkIeBell". No lookup can repair this, because the index is right and the name stored there is wrong.

Two of the mistakes are hard to see in many fonts. "TinkIeBell" has a capital I where a lowercase l belongs, and "Syn.Stringsl" ends in a lowercase l where the digit 1 belongs. The neighbour of the second one, "Syn.Strings2", shows what was meant. On screen these may look almost right, but a search for "Tinkle" or for "Strings 1" does not match them. "Bandneon" lacks an o, and "Cabase" in DrumSoundNames should be "Cabasa".

The second group is about spacing. The table already writes "Soprano sax" and "Alto sax", yet continues with "Tenorsax" and "Baritonesax". It has "Piano 1" and "Slap Bass 1", but also "Organ1". It has "Syn. Vox" and "Syn. Calliope", but "Syn.Strings2". The readable form is therefore the table's own majority form, and I only bring the exceptions into line with it. "BagPipe" is the one case where I join instead of split, because bagpipe is a single word.

The same convention covers shortened words. "Gt.", "Bs.", "Str." and "Syn." all carry a period, while the family "Chromatic Perc" does not, so it becomes "Chromatic Perc.". I put the rule into the comment above InstrumentNames, with "Syn. Strings 1" and "Tenor sax" as examples. Without it, the next person to touch the table has to infer the style from 128 entries.

I correct the literals in place and do not clean up names when they are read. Code that inserts a space before each capital letter would handle "EchoDrops", but it would not know that "Tenorsax" is two words, it would split "BagPipe" wrongly, and it could not repair "Reccrder". The arrays are also declared extern in the header, so callers can index them directly and would bypass any such step. Correct data reaches every reader without new code.

I leave alone names that are merely unusual. "Chiffer Lead", "Shannai" and "Santur" read as deliberate names or accepted variants, and changing them would be a matter of taste. "Honky-tonk" and "Tubular-bell" already separate their parts with a hyphen. I also do not expand abbreviations such as "Accordion Fr.", because the short style is used throughout the table and longer text could overflow whatever displays it.

Length deserves a check for the same reason. The longest instrument names today have 14 characters, for example "Distortion Gt." and "Reverse Cymbal". The longest corrected ones, such as "Syn. Strings 2", "Nylon str. Gt." and "Gt. Fret Noise", also have 14, so the maximum does not grow. The family name grows from 14 to 15 characters, which is probably harmless, but a narrow list of families is worth a look. In the source, the second column of InstrumentNames becomes two characters wider because of "Syn. Strings 2", so I realign all of its rows. The family table shifts by one column for the same reason.

Two examples show the effect. InstrumentNames[66] gives "Tenorsax" under the present lines and "Tenor sax" afterwards. InstrumentNames[50] gives "Syn.Stringsl" now and "Syn. Strings 1" afterwards. InstrumentNames[40] is "Violin" in both cases, and the neighbours of each corrected entry keep their positions, since I replace text and neither insert nor drop an element.

The remaining risk is code that compares these names as text. Two places in the application call DrumSoundName(note), so they start from a note number, and that suggests the names are only for display. Instruments are probably selected by program number in the same way. I still have to check that no saved setting stores a name such as "Organ1" and looks it up again. If one does, that reader has to keep accepting the old text.

A test should pin the corrected entries by index: 32 is "Acoustic Bs.", 50 is "Syn. Strings 1", 74 is "Recorder" and 112 is "Tinkle Bell". It should also pin a few untouched anchors, such as 0 "Piano 1", 40 "Violin" and 127 "Gun Shot", because a missing comma between two literals would silently join them and shift everything after it. The compiler does not report that, since std::array fills the missing last element with an empty view. For the same reason a check that no instrument name is empty is worth having, together with one that DrumSoundNames contains "Cabasa" directly before "Maracas".

@@ -27,42 +27,43 @@
 }
 
 // One name for each of the 128 program numbers, indexed from 0 in General MIDI order. Index 0 is
-// "Piano 1" and index 40 is "Violin".
+// "Piano 1" and index 40 is "Violin". Words and trailing numbers are set apart by a space, and
+// shortened words end in a period: "Syn. Strings 1", "Tenor sax".
 const std::array<std::string_view, 128> InstrumentNames = {
-    "Piano 1",        "Piano 2",      "Piano 3",       "Honky-tonk",    "E. Piano 1",
-    "E. Piano 2",     "Harpsichord",  "Clavinet",      "Celesta",       "Glockenspiel",
-    "MusicBox",       "Vibraphone",   "Marimba",       "Xylophone",     "Tubular-bell",
-    "Santur",         "Organ1",       "Organ2",        "Organ3",        "ChurchOrgan",
-    "ReedOrgan",      "AccordionFr.", "Harmonica",     "Bandneon",      "Nylonstr. Gt.",
-    "Steelstr. Gt.",  "Jazz Gt.",     "Clean Gt.",     "Muted Gt.",     "Overdrive Gt.",
-    "Distortion Gt.", "Gt.Harmonics", "Accustic Bs.",  "Fingered Bs.",  "Picked Bs.",
-    "Fretless Bs.",   "Slap Bass 1",  "Slap Bass 2",   "Synth Bass 1",  "Synth Bass 2",
-    "Violin",         "Viola",        "Cello",         "Contrabass",    "Tremolo Str.",
-    "Pizzicato Str.", "Harp",         "Timpani",       "Strings",       "SlowStrings",
-    "Syn.Stringsl",   "Syn.Strings2", "ChoirAahs",     "VoiceOohs",     "Syn. Vox",
-    "Orchestra Hit",  "Trumpet",      "Trombone",      "Tuba",          "Muted Trumpet",
-    "French Horn",    "Brass 1",      "Synth Brass 1", "Synth Brass 2", "Soprano sax",
-    "Alto sax",       "Tenorsax",     "Baritonesax",   "Oboe",          "EnglishHorn",
-    "Bassoon",        "Clarinet",     "Piccolo",       "Flute",         "Reccrder",
-    "Pan Flute",      "Bottle Blow",  "Shakuhachi",    "Whistle",       "Ocarina",
-    "Square Wave",    "Saw Wave",     "Syn. Calliope", "Chiffer Lead",  "Charang",
-    "Solo Vox",       "5th Saw Wave", "Bass & Lead",   "Fantasia",      "Warm Pad",
-    "Polysynth",      "Space Voice",  "Bowed Glass",   "Mental Pad",    "Halo Pad",
-    "Sweep Pad",      "IceRain",      "Soundtrack",    "Crystal",       "Atmosphere",
-    "Brightness",     "Goblin",       "EchoDrops",     "StarTheme",     "Sitar",
-    "Banjo",          "Shamisen",     "Koto",          "Kalimba",       "BagPipe",
-    "Fiddle",         "Shannai",      "TinkIeBell",    "Agogo",         "Steel Drums",
-    "Woodblock",      "Taiko",        "Melodic Tom",   "Synth Drum",    "Reverse Cymbal",
-    "Gt.FretNoise",   "BreathNoise",  "Seashore",      "Bird",          "Telephone 1",
-    "Helicopter",     "Applause",     "Gun Shot",
+    "Piano 1",        "Piano 2",        "Piano 3",       "Honky-tonk",    "E. Piano 1",
+    "E. Piano 2",     "Harpsichord",    "Clavinet",      "Celesta",       "Glockenspiel",
+    "Music Box",      "Vibraphone",     "Marimba",       "Xylophone",     "Tubular-bell",
+    "Santur",         "Organ 1",        "Organ 2",       "Organ 3",       "Church Organ",
+    "Reed Organ",     "Accordion Fr.",  "Harmonica",     "Bandoneon",     "Nylon str. Gt.",
+    "Steel str. Gt.", "Jazz Gt.",       "Clean Gt.",     "Muted Gt.",     "Overdrive Gt.",
+    "Distortion Gt.", "Gt. Harmonics",  "Acoustic Bs.",  "Fingered Bs.",  "Picked Bs.",
+    "Fretless Bs.",   "Slap Bass 1",    "Slap Bass 2",   "Synth Bass 1",  "Synth Bass 2",
+    "Violin",         "Viola",          "Cello",         "Contrabass",    "Tremolo Str.",
+    "Pizzicato Str.", "Harp",           "Timpani",       "Strings",       "Slow Strings",
+    "Syn. Strings 1", "Syn. Strings 2", "Choir Aahs",    "Voice Oohs",    "Syn. Vox",
+    "Orchestra Hit",  "Trumpet",        "Trombone",      "Tuba",          "Muted Trumpet",
+    "French Horn",    "Brass 1",        "Synth Brass 1", "Synth Brass 2", "Soprano sax",
+    "Alto sax",       "Tenor sax",      "Baritone sax",  "Oboe",          "English Horn",
+    "Bassoon",        "Clarinet",       "Piccolo",       "Flute",         "Recorder",
+    "Pan Flute",      "Bottle Blow",    "Shakuhachi",    "Whistle",       "Ocarina",
+    "Square Wave",    "Saw Wave",       "Syn. Calliope", "Chiffer Lead",  "Charang",
+    "Solo Vox",       "5th Saw Wave",   "Bass & Lead",   "Fantasia",      "Warm Pad",
+    "Polysynth",      "Space Voice",    "Bowed Glass",   "Mental Pad",    "Halo Pad",
+    "Sweep Pad",      "Ice Rain",       "Soundtrack",    "Crystal",       "Atmosphere",
+    "Brightness",     "Goblin",         "Echo Drops",    "Star Theme",    "Sitar",
+    "Banjo",          "Shamisen",       "Koto",          "Kalimba",       "Bagpipe",
+    "Fiddle",         "Shannai",        "Tinkle Bell",   "Agogo",         "Steel Drums",
+    "Woodblock",      "Taiko",          "Melodic Tom",   "Synth Drum",    "Reverse Cymbal",
+    "Gt. Fret Noise", "Breath Noise",   "Seashore",      "Bird",          "Telephone 1",
+    "Helicopter",     "Applause",       "Gun Shot",
 };
 
 // General MIDI groups the programs eight to a family, and 16 × 8 = 128, so a program's family is
 // its index divided by 8. Program 40 "Violin" gives family 5, "Strings".
 const std::array<std::string_view, 16> InstrumentFamilies = {
-    "Piano",         "Chromatic Perc", "Organ",      "Guitar",        "Bass",       "Strings",
-    "Ensemble",      "Brass",          "Reed",       "Pipe",          "Synth Lead", "Synth Pad",
-    "Synth Effects", "Ethnic",         "Percussive", "Sound Effects",
+    "Piano",         "Chromatic Perc.", "Organ",      "Guitar",        "Bass",       "Strings",
+    "Ensemble",      "Brass",           "Reed",       "Pipe",          "Synth Lead", "Synth Pad",
+    "Synth Effects", "Ethnic",          "Percussive", "Sound Effects",
 };
 
 // Indexed by note minus kFirstDrumNote, so it covers 62 consecutive notes. Indexes 57 and 61 hold
@@ -110,7 +111,7 @@
     "Low Timbale",
     "High Agogo",
     "Low Agogo",
-    "Cabase",
+    "Cabasa",
     "Maracas",
     "Short Whistle",
     "Long Whistle",
